The test that updates a fresh folder and then runs the patcher again judges the second run by the patcher's own log. A download the log does not mention would pass unnoticed. Have the server's record confirm that the second run downloads neither the update list nor any packed file.

After the second run, the test asserts exit code 100 and then reads `secondLog` through `ReadPatchLog`. The comment there explains what a connection count of 1 in that log means. This is the program's own account of itself: a request that it sends without logging leaves that count at 1. The risk is real, because the patcher also asks for an index of deltas at start-up, and that request probably does not appear among the logged connections. The server is the independent witness, and `NginxServer::accessLog()` already gives one line per answered request.

Comparing the whole access log before and after the second run would be wrong, because that run legitimately asks for the list's digest and probably for the delta index. I therefore want a small filter, `Downloads`, that keeps the lines naming a `.bz2` file or `Update.TXT`. It returns the lines themselves rather than a number, so a failed comparison shows which request was unexpected. Reading the lines with `std::getline` needs `<sstream>`.

An "unchanged" check means little if the filter matches nothing, so the first run has to prove that it works. I expect four `.bz2` requests, one for each of the four packed files that the test publishes, and at least one request for `Update.TXT`. I leave the exact number of list requests open, since the point is that the list was fetched at all. The first result must be taken before the second run starts; otherwise both runs would be mixed in it.

Suppose the second run silently fetched `Flat.txt.bz2` again and still ended with 100. Today the exit code check passes, and a log without that request gives no hint. With the comparison, the second `Downloads` result has one more line than `firstDownloads`, and the test fails showing it. A second run that asks for `update_md5.dat` and `deltas.txt` adds two lines to the access log, but the filter drops both, so the results stay equal and the test passes.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <sstream>
 #include <thread>
 
 #include <sys/stat.h>
@@ -53,6 +54,18 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
         count += entry.path().filename().string().find(".tmp") != std::string::npos;
     return count;
+}
+
+// The lines of an nginx access log that ask for the update list or a packed file. Requests for
+// the list's digest and the index of deltas belong to every run and are left out.
+std::string Downloads(const std::string& accessLog) {
+    std::string downloads;
+    std::istringstream lines(accessLog);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(".bz2") != std::string::npos || line.find("Update.TXT") != std::string::npos)
+            downloads += line + "\n";
+    }
+    return downloads;
 }
 
 using PatcherProgramTest = PatcherRunTest;
@@ -98,8 +111,15 @@
     EXPECT_EQ(firstLog.rfind("<html><head><title>Log 记录文件：</title></head><body>\n", 0), 0u);
     EXPECT_NE(firstLog.find("更新完毕，准备启动游戏。"), std::string::npos);
 
+    // The first run shows that the filter finds the downloads: four packed files and the list.
+    const std::string firstDownloads = Downloads(nginx.accessLog());
+    EXPECT_EQ(CountOf(firstDownloads, ".bz2"), 4) << firstDownloads;
+    EXPECT_NE(firstDownloads.find("Update.TXT"), std::string::npos) << firstDownloads;
+
     const ChildResult second = run(nginx.host());
     ASSERT_EQ(second.exitCode, 100) << second.standardError;
+    // The server's own record, which also holds requests the Patcher does not log.
+    EXPECT_EQ(Downloads(nginx.accessLog()), firstDownloads);
     const std::string secondLog = ReadPatchLog(game());
     // A count of 1 also shows that the second run began a new log, as the first run's connections
     // would otherwise be counted too.
